`countTicks` assumes that `end` is not before `start` and that the rate is positive, but it says nothing when a caller breaks either assumption. It returns an ordinary-looking number, sometimes the same count of 1 that a valid short interval gives, so the mistake only surfaces later as a wrong animation. Please make such a call leave a readable line on stderr that says which assumption failed, with the three inputs and the count returned. Returned results must stay as they are, valid calls must stay silent, and a repeatedly failing caller must not flood stderr.

`countTicks` is documented for `end >= start` and `rate > 0`, and its comments lean on that. The single-term branch says that its one term is non-negative "as end >= start", and the branch for exponents far apart says that `hi.m > 0`. Neither statement is checked. If a caller passes a reversed interval, a negative product simply goes to `floorOf`, whose own comment only promises a result for `p >= 0`, and whatever comes back is incremented and returned.

The trouble is that the result does not look broken. Take start `[5, -1]`, end `[2, -1]` and rate `[1, 0]`. The terms are 2 and -5 with the same exponent, so the aligned branch computes -3 and calls `floorOf(-3, -1)`. That cuts -0.3 towards zero, and the final increment gives a count of 1. An interval that is valid but shorter than one tick also gives 1, so nobody downstream can tell the two apart. With the new lines the count is still 1, but stderr gets `countTicks: end is before start: start=[5, -1] end=[2, -1] rate=[1, 0] count=1`.

A zero rate hides just as well. No term is left, the `count == 0` branch runs `floorOf(0, 0)`, and the increment again gives 1. The new lines keep that answer and report that the rate is not positive. A reversed interval with whole exponents is a little more visible today: start `[5, 0]`, end `[2, 0]` and rate `[1, 0]` return -2, which is still a plain number without any explanation.

I considered an assertion or an exception, since these are broken preconditions. Both would change what the function does for its callers: `animation.cpp` returns the `countTicks` result directly, and I do not want a diagnostic to turn a wrong count into a crash. Setting `grid` to false would be another way to signal the fault, but that is a different result as well. A line on stderr keeps every returned value as it is and still names the culprit.

Comparing `start` and `end` up front with `f_gr_cmp` would also detect the reversal, but it repeats work. Each branch already holds the number that decides the sign: the single term, the aligned sum, or `hi.m` when the exponents are far apart. In that last case the smaller term is too small to change the sign, so `hi.m` alone settles it. Recording `negative` there costs one comparison with zero per call, plus one for the rate. That matters because a benchmark runs this function in a loop. The text is only built once a precondition has failed.

The order of the two checks matters. A negative rate with a correct interval also makes the product negative, and blaming the interval would send the reader to the wrong place. So the rate is tested first, and `end is before start` is reported only when the rate is positive. If both are wrong, the product is positive again, yet the rate check still catches the call. Each broken call therefore gives at most one line. I put the report after the increment, so that the count it shows is the one the caller receives.

The amount of output needs bounds in two directions. Mantissas and exponents are arbitrary `mpz_class` values, so printing one in full could produce an enormous line. Above 40 digits I print the sign and an approximate digit count from `mpz_sizeinbase`, which can be one too high in base 10; hence the word "about". A faulty caller may also repeat its mistake for every animation, so a relaxed atomic counter stops the reports after eight per process. Checking the counter before incrementing it keeps it from growing without end. The drawback is that a ninth, unrelated mistake in the same process goes unreported, which I accept for a diagnostic.

Some comments have to follow. The claims that the term is non-negative and that `hi.m > 0` are no longer the right thing to say next to code that tests for the opposite. They now describe what the sign means. The comment on `floorOf` also says what happens to a negative `p`, because the reported count depends on it.

A test should pin down that a valid call writes nothing, and that the reversed interval above still returns 1 and writes one line with the inputs. It should also cover a zero rate, and a negative rate with a correct interval, which must blame the rate. Reversed intervals are worth trying with exponents close together and far apart, because the sign comes from different branches. The limit is per process, so cases that capture stderr must together stay within eight reports, or run separately.

@@ -1,4 +1,9 @@
 #include "ticks.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "programs/graphics/numbers.hpp"
 
@@ -14,7 +19,32 @@
     return p;
 }
 
-// floor(p x 10^c) for p >= 0, or huge.
+// Broken preconditions reported per process; later ones pass in silence.
+constexpr unsigned kReportLimit = 8;
+// An integer of more digits than this is reported by its size alone.
+constexpr std::size_t kShownDigits = 40;
+
+std::string shown(const mpz_class& m) {
+    const std::size_t size = mpz_sizeinbase(m.get_mpz_t(), 10);  // exact or one too many
+    if (size <= kShownDigits) return m.get_str();
+    return (m < 0 ? "-<about " : "<about ") + std::to_string(size) + " digits>";
+}
+
+std::string shown(const Value& number) {
+    return "[" + shown(number.items()[0].toMpz()) + ", " + shown(number.items()[1].toMpz()) + "]";
+}
+
+// One line on stderr for a call outside the contract of countTicks; its result t stands.
+void reportBroken(const char* what, const Value& start, const Value& end, const Value& rate, const TickCount& t) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kReportLimit) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kReportLimit) return;
+    const std::string count = t.huge ? "huge" : shown(t.count);
+    std::fprintf(stderr, "countTicks: %s: start=%s end=%s rate=%s count=%s\n", what, shown(start).c_str(),
+                 shown(end).c_str(), shown(rate).c_str(), count.c_str());
+}
+
+// floor(p x 10^c) for p >= 0, or huge. A negative p is cut towards zero instead.
 TickCount floorOf(const mpz_class& p, const mpz_class& c) {
     TickCount t;
     t.grid = true;
@@ -48,20 +78,25 @@
     if (ms != 0) terms[count++] = {ms, start.items()[1].toMpz() + er};
 
     TickCount t;
+    bool negative = false;  // (end - start) x rate < 0: the caller broke the contract
     if (count == 0) {
         t = floorOf(0, 0);
     } else if (count == 1) {
-        t = floorOf(terms[0].m, terms[0].e);  // the one term is non-negative, as end >= start
+        negative = terms[0].m < 0;
+        t = floorOf(terms[0].m, terms[0].e);
     } else {
         const bool firstHigh = terms[0].e >= terms[1].e;
         const Term& hi = firstHigh ? terms[0] : terms[1];
         const Term& lo = firstHigh ? terms[1] : terms[0];
         const mpz_class gap = hi.e - lo.e;
         if (gap <= digits(lo.m) + kAlignGuard) {
-            t = floorOf(hi.m * pow10(gap.get_ui()) + lo.m, lo.e);
+            const mpz_class sum = hi.m * pow10(gap.get_ui()) + lo.m;
+            negative = sum < 0;
+            t = floorOf(sum, lo.e);
         } else {
             // |lo| < 10^(hi.e - kAlignGuard): it only says whether the sum lies just above or
-            // just below hi, so hi.m > 0 here and lo's sign is a sticky tail.
+            // just below hi, so hi.m has the sum's sign and lo's sign is a sticky tail.
+            negative = hi.m < 0;
             const bool below = lo.m < 0;
             if (hi.e >= 0) {
                 t = floorOf(hi.m, hi.e);
@@ -72,6 +107,12 @@
         }
     }
     if (!t.huge) t.count += 1;
+    // The rate goes first: a negative one turns the sign of a good interval.
+    if (mr <= 0) {
+        reportBroken("rate is not positive", start, end, rate, t);
+    } else if (negative) {
+        reportBroken("end is before start", start, end, rate, t);
+    }
     return t;
 }
 
